Recovering a recording through recover_file leaves the scratch directory of the muxer unset, so its scratch files go to the current directory under fixed names. Two test processes that recover at the same time from one working directory overwrite and remove each other's tables, and a recovery also destroys scratch files that an interrupted muxer left there. Recoveries to different outputs should keep their scratch files apart, next to their own output, and leave nothing of them behind on return. Where no place beside the output can be made, the current directory should serve as it does today.

make_init starts from a zeroed mp4_mux_init_t and fills in the callbacks, the output name and the cache sizes. It never sets m_pszTempDir, so that member stays null. The comment on the member in mp4_mux.h says what this means: a null or empty directory is the current one, the names of the scratch files are fixed, and each open muxer needs a directory of its own. recover_file therefore meets that requirement only as long as nothing else in the same working directory runs a muxer with the same default.

The callbacks make the clash destructive. The muxer always opens files with mode "wb+", which truncates an existing file, and it removes its scratch files through m_pfnRemove, which is std::remove here. If two test processes share a working directory, the second one empties a table that the first is still filling, and whichever finishes first removes the name that the other relies on. The recovered file can then have wrong tables, or the recovery can fail, although the media and the journal are intact.

A single process has a related problem. recovery.h says that the scratch files of recovery_write have the names of the tables that an interrupted muxer may have left, such as v_stsz.tmp, and it asks for another directory than theirs. If such leftovers lie in the current directory, recover_file overwrites them while it recovers. They are exactly the files that somebody who looks into an interrupted recording may still want.

Two outputs show the difference. For "a/out.mp4" and "b/out.mp4", the present code passes a null m_pszTempDir both times, so both muxers use v_stsz.tmp in the current directory. With the new code the first gets "a/out.mp4.scratch" and the second gets "b/out.mp4.scratch", and the tables no longer meet. The output name is a good base for the directory, because two recoveries that run at once cannot sensibly write the same output anyway.

Passing the parent directory of the output would be shorter, but it only moves the clash. Two recoveries into one directory would still share the fixed names, and the interrupted recording often probably lies in that directory together with its own scratch files. A numbered directory under the system's temporary path would also work, but it needs a search for a free number and makes leftovers harder to attribute. A directory named after the output needs neither.

The directory has to exist before the muxer opens anything, because open_file is a plain fopen and creates no directories. It also has to disappear afterwards, whatever recovery_write returns. A small class fits this: its constructor creates the directory and its destructor removes it with whatever is still inside. The file-system calls that change something take a std::error_code, so they report a failed call there and do not throw for it. In particular, a clean-up that fails does not replace the result of the recovery.

Some outputs allow no directory beside them. For "missing/out.mp4", where the directory "missing" does not exist, create_directory fails, is_directory then gives false, and name() returns null. The muxer gets the same null m_pszTempDir as today, so a test that expects an error for such an output should still see the error of the output itself. If I threw an exception there, recover_file would stop before recovery_write could give its code and report. The price is that such a recovery still uses the current directory, which I accept because in most of these cases the output cannot be opened either.

A run that is killed can leave its directory behind. On the next recovery to the same output, create_directory returns false without an error, because the directory is already there, so I decide by is_directory and not by that return value. The old tables do no harm, since "wb+" empties each of them when it is opened. The destructor then removes the directory together with the old files. This means that the output's name with the suffix .scratch is reserved for recover_file, and the comment on the class says so.

Lifetime needs the same care as for the output name. The muxer gets a pointer into the string that the class holds, so the object must live until recovery_write returns. It is a local variable of recover_file, declared before make_init is called, and it is destroyed only when recover_file returns. Copying the object would remove the directory twice, and the first removal could come while the muxer still uses it, so I delete the copy operations. The callbacks, the cache sizes and the signature of recover_file do not change, so callers need no change.

A test can pin this down by placing a file named v_stsz.tmp with known bytes in the current directory, recovering a recording to an output elsewhere, and checking that the bytes are still the same. It should also check that no directory with the suffix .scratch remains beside the output. A second case can create that directory beforehand with an old file in it and expect the same result. How the muxer joins directory and file name still has to be checked in its own code; the header only calls the member a directory, so I pass it without a trailing slash.

@@ -2,7 +2,8 @@
  * Recovers a recording held on disk by reading the media file, and its journal when there is one,
  * wholly into memory. Both go to recovery_write as in-memory sources served by read_at and
  * size_of. The muxer writes the recovered file to the output path through the stdio adapters that
- * make_init puts into its table of functions.
+ * make_init puts into its table of functions. The muxer's scratch files go to a directory beside
+ * the output that exists only while the recovery runs.
  */
 #include "tests/support/recover_file.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 static int64_t read_at(void *context, int64_t offset, void *buffer, int64_t count)
 {
@@ -65,7 +68,48 @@
     return static_cast<int32_t>(std::ftell(static_cast<FILE *>(file)));
 }
 
-static mp4_mux_init_t make_init(std::string &output)
+namespace {
+
+// The directory of one recovery's scratch files: the output's path with the suffix ".scratch". The
+// names of the scratch files are fixed, so recoveries that run at once must not share a directory.
+// Whatever is in it is removed together with it.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string &output) : path_(output + ".scratch")
+    {
+        std::error_code error;
+        std::filesystem::create_directory(path_, error);
+        // One that a killed run has left serves as well: the muxer opens its files with "wb+",
+        // which empties them.
+        is_usable_ = std::filesystem::is_directory(path_, error);
+    }
+
+    ~ScratchDirectory()
+    {
+        if (is_usable_) {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+        }
+    }
+
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    // returns: the directory's name, valid as long as this object; null, which the muxer takes as
+    //          the current directory, when there can be none beside the output
+    const char *name() const
+    {
+        return is_usable_ ? path_.c_str() : nullptr;
+    }
+
+private:
+    std::string path_;
+    bool is_usable_ = false;
+};
+
+} // namespace
+
+static mp4_mux_init_t make_init(std::string &output, const ScratchDirectory &scratch)
 {
     mp4_mux_init_t init = {};
     init.m_pfnMalloc = std::malloc;
@@ -83,6 +127,8 @@
     // The muxer gets a pointer into `output` and not a copy, so the string must outlive every use
     // of init; recover_file keeps its copy alive until recovery_write returns.
     init.m_pOutput = output.data();
+    // The same holds for the name of the scratch directory, which `scratch` owns.
+    init.m_pszTempDir = scratch.name();
     init.m_iCacheSize = TDMBREC_OUTPUT_CACHE_BYTES;
     init.m_iVideoCacheSize = TDMBREC_VIDEO_CACHE_BYTES;
     init.m_iAudioCacheSize = TDMBREC_AUDIO_CACHE_BYTES;
@@ -104,7 +150,9 @@
     // either way but used only when the file exists.
     input.journal = has_journal ? &journal : nullptr;
     std::string output_name = output;
-    const mp4_mux_init_t init = make_init(output_name);
+    // Removed on return, after recovery_write has closed the scratch files in it.
+    const ScratchDirectory scratch(output);
+    const mp4_mux_init_t init = make_init(output_name, scratch);
     recovered_file recovered;
     // The code and the report come straight from recovery_write, which writes the file itself
     // through init.
